The icon button also takes ownership of bitmaps, but its destruction test never checks that they are freed. Nor do the tests check that the button holds the handles it was given, or an idle pair with its own size. Please cover this, so that a leak or slot mix-up is caught.

The destruction test ends with the menu and the cursor, and no bitmap follows them. `SetBitmaps` is declared as making all four handles the button's: two images and two masks. If the destructor forgot one of them, such as the idle mask, these checks would still pass. The bitmap test has a related gap. It compares `m_bitmaps[0].width` with 12 and `m_bitmaps[0].height` with 10, but it does not check which handles sit in the slot.

The first gap calls for a second button that exists only to own bitmaps. I give it its own scope at the end of the destruction test, separate from the button that holds the icons, because setting one kind of image probably releases the other, and the test should not depend on that. The active pair is 12 by 10 and the idle pair is 8 by 6. With equal sizes, a button that recorded the active size in both slots would go unnoticed. With these sizes it would give a width of 12 in `m_bitmaps[1]` where the test expects 8. For the second gap, two comparisons beside the existing size checks are enough, since `image` and `mask` are already at hand there.

A check that a handle is dead means little if the handle was never valid, because `GetObjectType` also returns 0 for NULL. So while the button is alive, I expect `OBJ_BITMAP` for all four handles, and after the scope closes I expect 0 for the same four. A leaked `idleMask` would still report `OBJ_BITMAP` at that point and fail the last loop, whereas today nothing would report it. The test does not delete the bitmaps itself, since they belong to the button after the call.

The handle comparisons rely on the button storing what it receives instead of a copy. That follows from the declared transfer of ownership and from the handle members of `ButtonBitmap`. Only test expectations grow here: the button's behaviour stays as it is, and the existing size checks remain in place. `MakeSolidBitmap`, `MakeMask` and the probe's access to `m_bitmaps` already provide everything the new checks need, so no helper or include is required.

@@ -299,6 +299,9 @@
     // The stored width and height come from the image handed over, 12 by 10.
     EXPECT_EQ(12u, button.m_bitmaps[0].width);
     EXPECT_EQ(10u, button.m_bitmaps[0].height);
+    // The button holds the very handles it was given.
+    EXPECT_EQ(image, button.m_bitmaps[0].image);
+    EXPECT_EQ(mask, button.m_bitmaps[0].mask);
 
     // Without its mask the idle image is refused, and everything handed over freed.
     HBITMAP idle = MakeSolidBitmap(12, 10, RGB(0, 0, 255));
@@ -338,5 +341,23 @@
     EXPECT_FALSE(::IsMenu(menu));
     // IsIcon serves for the cursor too, since GetIconInfo accepts cursors.
     EXPECT_FALSE(IsIcon(cursor));
+
+    // Bitmaps go the same way; the idle pair is smaller, so that mixed-up slots would show.
+    HBITMAP image = MakeSolidBitmap(12, 10, RGB(255, 0, 0));
+    HBITMAP mask = MakeMask(12, 10, [](int, int) { return false; });
+    HBITMAP idle = MakeSolidBitmap(8, 6, RGB(0, 0, 255));
+    HBITMAP idleMask = MakeMask(8, 6, [](int, int) { return false; });
+    {
+        CIconButtonProbe button;
+        ASSERT_EQ(CIconButton::Success, button.SetBitmaps(image, mask, idle, idleMask));
+        EXPECT_EQ(idle, button.m_bitmaps[1].image);
+        EXPECT_EQ(idleMask, button.m_bitmaps[1].mask);
+        EXPECT_EQ(8u, button.m_bitmaps[1].width);
+        EXPECT_EQ(6u, button.m_bitmaps[1].height);
+        for (HBITMAP held : {image, mask, idle, idleMask})
+            EXPECT_EQ((DWORD)OBJ_BITMAP, ::GetObjectType(held));
+    }
+    for (HBITMAP gone : {image, mask, idle, idleMask})
+        EXPECT_EQ(0u, ::GetObjectType(gone));
 }
 }  // namespace
